When a probe process in the application shutdown tests fails to start, or does not end within its time limit, the test reports only that a boolean was false. A hang during quit is just what these tests guard against, so that failure should help to find it. Make both tests say whether the probe failed to start or failed to end, and show what it had printed by then. What counts as a pass must stay the same.

Both tests start a probe and call `waitForFinished(120'000)`. The first puts that call straight into `ASSERT_TRUE`, and the second stores it in `ended`, kills the probe if it is false, and then asserts on `ended`. Either way the failure message carries one boolean. The standard error text is attached only to the later exit code check, which is never reached when the probe hangs, because `ASSERT_TRUE` leaves the test first. So the output is missing in the one case where it would help most.

The boolean also merges two different problems. `waitForFinished` returns false when the time runs out, but also when the program could not be started at all, for instance because the probe has not been built. `QProcess` keeps the difference in `error()` and `errorString()`, and neither test reads them. A wrong path and a real hang at shutdown therefore look alike, although they call for quite different work.

I could stream the extra text onto each `ASSERT_TRUE`, but then the start, wait, kill and drain sequence would have to be right in two places, and the two tests already differ in whether they kill the probe themselves. A file-local helper that returns `testing::AssertionResult` fits better. It works directly inside `ASSERT_TRUE`, carries its own message, and still stops the calling test on failure. The `QProcess` stays in the test and is passed by reference, because the checks that follow read its exit status, exit code and output.

The order within the helper matters. I take `errorString()` straight after the failed wait, since the kill and the second wait can replace it. A probe that did not start has no output, so that case returns at once with the reason. In the other case I kill the probe and wait again before reading both channels, so that text still in the pipes is collected and the process is gone before the test returns. I keep `waitForFinished` as the only wait on the successful path, with the same limit, so a probe that ends in time meets the same checks as now. A crash still counts as an end here and is caught by the `exitStatus()` check.

Suppose a probe writes `app ends` and then blocks for good. Today the second test says that `ended` is false and nothing else. With the helper, the message names the program, says that it did not end, and shows `app ends` under its output, which places the hang after that point. If the program path does not exist, today's message is again only a false value, while the new one says that the program did not start and gives the reason from `QProcess`.

One limit lies in the probes themselves: text that a probe still holds in its own buffer is lost when it is killed. Whether they flush after each line still has to be checked, but the report is no worse than today's if they do not. I add no test for the helper, since the timeout path would take the full 120 seconds to reach. Breaking a probe path by hand is a quick way to look at the message for a failed start.

@@ -6,6 +6,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the program as the probe and waits for its end. A failure tells whether the probe did not
+// start or did not end in time; in the latter case it is killed, and what it had printed by then
+// is told too, to show how far it came.
+testing::AssertionResult endsInTime(QProcess& probe, const QString& program)
+{
+    probe.setProcessChannelMode(QProcess::SeparateChannels);
+    probe.start(program, {});
+    if (probe.waitForFinished(120'000))
+        return testing::AssertionSuccess();
+
+    // Taken before the kill, which may put another error in its place.
+    const QString reason = probe.errorString();
+    if (probe.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not start: " << reason.toStdString();
+    probe.kill();
+    probe.waitForFinished();
+    return testing::AssertionFailure()
+        << program.toStdString() << " did not end: " << reason.toStdString()
+        << "\nits output:\n" << probe.readAllStandardOutput().toStdString()
+        << "\nits errors:\n" << probe.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 // Two application objects in turn, in one process: each ends the services made in its time, the
 // last made first, while it still stands; nothing is left for the process's own end, and the
 // process ends normally.
@@ -13,9 +40,7 @@
 {
     TempHome home;
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.start(QStringLiteral(DUNMERE_APP_END_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(120'000));
+    ASSERT_TRUE(endsInTime(probe, QStringLiteral(DUNMERE_APP_END_PROBE)));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
 
@@ -40,12 +65,7 @@
 {
     TempHome home;
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.start(QStringLiteral(DUNMERE_APP_QUIT_PROBE), {});
-    const bool ended = probe.waitForFinished(120'000);
-    if (!ended)
-        probe.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endsInTime(probe, QStringLiteral(DUNMERE_APP_QUIT_PROBE)));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).toStdString(),
